Extra encoder threads hold their slot in the thread budget for work that is of no use. A worker waiting for slow input keeps its slot, and one that encodes consecutive chunks starts a new encoder for each. After a chunk fails, the others are still encoded. If the calling thread's encoder cannot open for a later chunk, finish() can even report success on a shortened stream. Idle workers should give their slots back, workers should go on with their encoder where they can, and a failed chunk, including a worker's failed allocation, should promptly stop the conversion with its own reason.

ParallelEncoder takes extra threads from ThreadBudget, and under GNU make each of them is a jobserver slot that another job could use. The code that starts, feeds and ends the workers treats a slot as cheap once it is acquired. I see three ways in which a thread is held for nothing, and the third one also hides a wrong result.

The first is waiting. workerLoop calls changed_.wait with no time limit, and it resets the token only when stopping_ or abort_ is set. If the input arrives slowly, for instance through a pipe, a worker that has finished its chunk sits in that wait until the next chunk or finish() and keeps its slot the whole time. The budget cannot hand that slot to anybody else.

The second is repeated work. workerLoop builds a local parallel::ChunkEncoder for each chunk, always starting at chunk->inputFirst, which normally lies kPrimingFrames before the frames to keep. The calling thread already avoids this: encodeHere keeps here_ and asks canGoOnWith. When one worker takes every chunk in turn, which is likely when encoding keeps up with reading, it opens LAME and encodes priming frames again for each chunk. It also creates a join that nothing requires.

The third is failure. dispatch stores the status in the chunk and carries on: its loop returns only Status::success(), so it encodes further waiting chunks even after one has failed. The workers do not learn of the failure either, because nothing but the destructor sets abort_. In finish() a failed deliver is followed by stopWorkers alone, so a worker in the middle of a chunk encodes it to the end first.

There is a worse case in encodeHere. If here_->open fails, the function returns before it writes encoderOf_[chunk.index], so the entry stays 0. Suppose chunk 4 is done and the calling thread cannot open an encoder for chunk 5. In the final deliver, nextKnown is false for chunk 4, which is not the last chunk, so the function returns writeJoined(sink, true). That can succeed, and finish() then reports success for a stream that lacks chunk 4 and everything after it. With the new code the failure of chunk 5 is in done_, and dispatch returns its reason before deliver is even reached.

For the encoder, I let ChunkEncoder take the format and quality in its constructor and open itself in encode. Choosing an encoder then cannot fail, so both kinds of thread can record its id in encoderOf_ first, and a failure to open becomes an ordinary failure of the chunk. A small function, chooseEncoder, makes the choice for here_ and for a worker's own encoder alike, which keeps the two from drifting apart.

Take a worker that has just finished chunk 0 with next_ at 780, and a chunk 1 whose input starts at frame 750. Today the worker creates a second encoder at frame 750. Under the new code following_ is 1 and 780 lies within the input of chunk 1, so canGoOnWith is true and the same encoder continues from frame 780. Both chunks then carry the same encoder id, which is what deliver already uses to recognise a run without a join.

Reusing encoders more widely makes me want a stricter canGoOnWith. Today it checks only finished_ and frame positions, so an encoder that stopped exactly where a later chunk's input begins would pass, even if another thread had encoded the chunk in between. Its carried_ frames would then belong to the wrong chunk. I therefore also require that the chunk is the one right after the last chunk encoded. encode sets following_ to 0 at the start and to chunk.index + 1 only on success, so an encoder that failed is not picked up again.

For idle workers I use wait_for with a limit of 250 milliseconds. When it runs out with no chunk waiting, the worker ends, just as it does today on a stop. The alternative is to return the token but keep the thread parked, but then the thread would have to reacquire a slot before touching a chunk, and startWorker already does exactly that for a new thread. The limit is a judgement: reading a chunk from a local file probably takes less, and a wrong guess costs one thread start and one fresh encoder.

Ending early has consequences for bookkeeping. The token is reset and ended is set while mutex_ is still held, so once startWorker sees no idle worker, the slot is already back in the budget. The Worker objects of ended threads stay in workers_ until dropEnded joins them, and I call it before a new worker is added and before finish() counts the threads for its pieces. After a slow input that count can be smaller than today, so the rest may be cut into fewer pieces, which I accept.

For failures I let settle set abort_ in the same critical section that puts the chunk into done_. Any thread that sees abort_ under the mutex therefore also finds the reason. The other threads give up with the status "stopped", which must not hide the real cause, so Chunk gets a stopped flag and failureOf skips such chunks. If two chunks fail on their own before either stops the other, failureOf returns the one that comes first in the stream. The header cannot gain a member here, and done_ with abort_ holds all that is needed.

Callers will notice one difference in timing. A failure found in done_ is now returned before earlier chunks are joined, so the sink may receive fewer packets ahead of it than today. The conversion has failed either way, so I see no value in writing them. The wait in deliver must also wake on abort_, because a chunk still in pending_ may never be encoded after a failure. Every split path out of finish() now goes through one lambda that raises abort_ on failure and joins the workers.

One more failure belongs with these. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc while a worker encodes a chunk ends the whole process without any cleanup. I catch it around the worker's encode call and turn it into the "out of memory" status that this file already uses. I leave the calling thread alone, because there the exception can still reach the caller as it does now.

Tests should pin down each part with a budget of two threads. A source that pauses well beyond the limit should find the slot free again and still yield a complete stream. An input that one worker encodes alone should come out without any joins. A failing encoder on either kind of thread should make encode() or finish() return that encoder's reason and not "stopped", and no worker should be left after finish(). The ordinary split with several workers should still decode to the same length.

@@ -3,11 +3,14 @@
 #include "common/interruption.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <new>
 #include <pthread.h>
 #include <system_error>
 
@@ -40,36 +43,42 @@
     int64_t encoderFirst = 0; // the stream's frame that encoder began at
 
     Status status = Status::success();
+    bool stopped = false;   // given up because of abort, not by a failure of its own
     std::vector<KeptFrame> kept;
 
     bool full() const { return !last && static_cast<int64_t>(kept.size()) >= keepUntil - keepFrom; }
 };
 
-// LAME from a frame of the stream on, for one chunk or, on the calling
-// thread, for several in a row. Frames it gives past the chunk it encodes
-// wait for the next one.
+// LAME from a frame of the stream on, for one chunk or for several in a row
+// on the same thread. Frames it gives past the chunk it encodes wait for the
+// next one. Its first chunk opens it, so that a failure to open is a failure
+// of that chunk like any other.
 class ChunkEncoder : private PacketSink
 {
 public:
-    ChunkEncoder(int id, int64_t firstFrame) : id_(id), first_(firstFrame), next_(firstFrame) {}
-
-    Status open(const AudioFormat &format, int quality)
-    {
-        if (Status status = encoder_.open(format, quality); !status.ok())
-            return status;
-        return allocateFrame(format, encoder_.frameSize(), frame_);
-    }
+    ChunkEncoder(int id, int64_t firstFrame, const AudioFormat &format, int quality)
+        : id_(id), first_(firstFrame), format_(format), quality_(quality), next_(firstFrame)
+    {
+    }
+
     int id() const { return id_; }
 
+    // Only with the chunk right after the one encoded last, and only if that
+    // one went well: the frames carried over are the first of that chunk.
     bool canGoOnWith(const Chunk &chunk) const
     {
-        return !finished_ && next_ >= chunk.inputFirst &&
+        return !finished_ && chunk.index == following_ && next_ >= chunk.inputFirst &&
                next_ <= chunk.inputFirst + chunk.input.frames();
     }
 
     // `poll`, if any, is called every kPollFrames frames.
     Status encode(Chunk &chunk, const std::atomic<bool> &abort, const std::function<void()> *poll = nullptr)
     {
+        following_ = 0;
+        if (!frame_) {
+            if (Status status = open(); !status.ok())
+                return status;
+        }
         chunk.encoder = id_;
         chunk.encoderFirst = first_;
         chunk_ = &chunk;
@@ -79,8 +88,10 @@
         for (int64_t i = next_ - chunk.inputFirst; i < chunk.input.frames(); ++i) {
             if (interruption::requestedBy())
                 return interruption::stopped();
-            if (abort)
+            if (abort) {
+                chunk.stopped = true;
                 return Status::failure("stopped");
+            }
             if (chunk.full())
                 break;
             if (poll && i % kPollFrames == 0)
@@ -104,11 +115,19 @@
         chunk_ = nullptr;
         if (!chunk.last && static_cast<int64_t>(chunk.kept.size()) != chunk.keepUntil - chunk.keepFrom)
             return Status::failure("the encoder of a part of the audio gave too few frames");
+        following_ = chunk.index + 1;
         return Status::success();
     }
 
 private:
     static constexpr std::size_t kPollFrames = 16;
+
+    Status open()
+    {
+        if (Status status = encoder_.open(format_, quality_); !status.ok())
+            return status;
+        return allocateFrame(format_, encoder_.frameSize(), frame_);
+    }
 
     Status write(AVPacket &packet) override
     {
@@ -149,13 +168,64 @@
     mp3frames::MainDataReader reader_;
     const int id_;
     const int64_t first_;
+    const AudioFormat format_;
+    const int quality_;
     int64_t next_;         // the stream's next frame to feed
     int64_t produced_ = 0; // frames given
     bool finished_ = false;
+    std::size_t following_ = 0; // the chunk it may go on with, 0: none
     Chunk *chunk_ = nullptr;
     std::vector<KeptFrame> carried_;
 };
 
+namespace {
+
+// How long a worker waits for a chunk before it ends and gives its slot
+// back: meant to outlast the reading of a chunk from a local file, but not
+// to keep the slot from other jobs while a slow input trickles in.
+constexpr std::chrono::milliseconds kIdleLimit{250};
+
+// Leaves in `encoder` the one to encode the chunk with: the thread's own,
+// going on, when it encoded the chunk before (no join there), or else a new
+// one that starts with the chunk's priming frames. It cannot fail, so the
+// encoder's id is known to the joining whatever becomes of the chunk.
+void chooseEncoder(std::unique_ptr<ChunkEncoder> &encoder, const Chunk &chunk, std::atomic<int> &encoders,
+                   const AudioFormat &format, int quality)
+{
+    if (encoder && encoder->canGoOnWith(chunk))
+        return;
+    encoder = std::make_unique<ChunkEncoder>(++encoders, chunk.inputFirst, format, quality);
+}
+
+// Puts a chunk among those done; the caller holds the mutex. The conversion
+// cannot succeed without any of its chunks, so a failure stops the other
+// threads too. Whoever sees abort set under the mutex finds the reason in
+// `done`.
+void settle(std::unique_ptr<Chunk> chunk, std::map<std::size_t, std::unique_ptr<Chunk>> &done,
+            std::atomic<bool> &abort)
+{
+    if (!chunk->status.ok()) {
+        chunk->input.clear();
+        abort = true;
+    }
+    const std::size_t index = chunk->index;
+    done[index] = std::move(chunk);
+}
+
+// The failure of the first chunk done that failed by itself, or success;
+// the chunks given up because of it do not count.
+Status failureOf(const std::map<std::size_t, std::unique_ptr<Chunk>> &done)
+{
+    for (const auto &entry : done) {
+        const Chunk &chunk = *entry.second;
+        if (!chunk.status.ok() && !chunk.stopped)
+            return chunk.status;
+    }
+    return Status::success();
+}
+
+} // namespace
+
 } // namespace parallel
 
 using parallel::Chunk;
@@ -164,6 +234,23 @@
 {
     std::unique_ptr<ThreadBudget::Token> token;
     std::thread thread;
+    bool ended = false; // under the encoder's mutex; its slot is given back
+
+    // Joins the workers that have ended and takes them off the list.
+    static void dropEnded(std::vector<std::unique_ptr<Worker>> &workers, std::mutex &mutex)
+    {
+        std::vector<std::unique_ptr<Worker>> ended;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            const auto firstEnded =
+                std::stable_partition(workers.begin(), workers.end(),
+                                      [](const std::unique_ptr<Worker> &worker) { return !worker->ended; });
+            std::move(firstEnded, workers.end(), std::back_inserter(ended));
+            workers.erase(firstEnded, workers.end());
+        }
+        for (auto &worker : ended)
+            worker->thread.join();
+    }
 };
 
 ParallelEncoder::ParallelEncoder() = default;
@@ -247,11 +334,21 @@
 {
     if (!split_)
         return single_.finish(sink);
+    // Whatever the outcome, no worker is left after this call; after a
+    // failure, what they still encode is of no use.
+    const auto leave = [this](const Status &status) {
+        if (!status.ok())
+            abort_ = true;
+        stopWorkers();
+        return status;
+    };
     // The chunk kept ready that no worker has taken goes back to the rest,
     // and the rest goes in pieces, a few for each thread, all queued at once:
     // the threads end about together instead of one encoding a whole chunk
-    // (or two halves) alone while the others wait.
+    // (or two halves) alone while the others wait. Workers that ended for
+    // want of chunks do not count.
     takeBackReady();
+    Worker::dropEnded(workers_, mutex_);
     const int64_t rest = inputFrames_ - keepFrom_;
     const int64_t smallest = parallel::Grid::kPrimingFrames + parallel::Grid::kLookaheadFrames;
     const int64_t wanted = 2 * static_cast<int64_t>(workers_.size() + 1);
@@ -260,7 +357,7 @@
         std::unique_ptr<Chunk> chunk;
         cut(keepFrom_ + (inputFrames_ - keepFrom_) / (pieces - piece + 1), chunk);
         if (Status status = dispatch(std::move(chunk), SIZE_MAX); !status.ok())
-            return status;
+            return leave(status);
     }
     auto chunk = std::make_unique<Chunk>();
     chunk->index = nextChunk_;
@@ -278,10 +375,8 @@
         stopping_ = true;
     }
     if (Status status = dispatch(std::move(chunk), 0); !status.ok())
-        return status;
-    Status status = deliver(sink, true);
-    stopWorkers();
-    return status;
+        return leave(status);
+    return leave(deliver(sink, true));
 }
 
 // Takes the chunk kept ready for a worker back into the input, unless a
@@ -324,32 +419,36 @@
         std::unique_ptr<Chunk> mine;
         {
             std::lock_guard<std::mutex> guard(mutex_);
+            // Once a chunk has failed, on any thread, no other is worth
+            // encoding.
+            if (Status status = parallel::failureOf(done_); !status.ok())
+                return status;
             if (pending_.size() <= ready)
                 return Status::success();
             mine = std::move(pending_.front());
             pending_.pop_front();
         }
-        const Status status = encodeHere(*mine);
-        mine->status = status;
+        mine->status = encodeHere(*mine);
         std::lock_guard<std::mutex> guard(mutex_);
-        const std::size_t index = mine->index;
-        done_[index] = std::move(mine);
+        parallel::settle(std::move(mine), done_, abort_);
         changed_.notify_all();
     }
 }
 
 // A worker on a thread from the budget, when chunks wait that no idle
-// worker will take and the budget has a thread free.
+// worker will take and the budget has a thread free. It may take the place
+// of one that ended for want of chunks.
 void ParallelEncoder::startWorker()
 {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (pending_.empty() || idleWorkers_ > 0)
+        if (pending_.empty() || idleWorkers_ > 0 || abort_)
             return;
     }
     std::unique_ptr<ThreadBudget::Token> token = budget_->tryAcquire();
     if (!token)
         return;
+    Worker::dropEnded(workers_, mutex_);
     auto worker = std::make_unique<Worker>();
     worker->token = std::move(token);
     Worker *started = worker.get();
@@ -367,11 +466,7 @@
 // (no join there), or else starts one with the chunk's priming frames.
 Status ParallelEncoder::encodeHere(Chunk &chunk)
 {
-    if (!here_ || !here_->canGoOnWith(chunk)) {
-        here_ = std::make_unique<parallel::ChunkEncoder>(++encoders_, chunk.inputFirst);
-        if (Status status = here_->open(format_, quality_); !status.ok())
-            return status;
-    }
+    parallel::chooseEncoder(here_, chunk, encoders_, format_, quality_);
     {
         std::lock_guard<std::mutex> guard(mutex_);
         encoderOf_[chunk.index] = here_->id();
@@ -382,33 +477,39 @@
     return here_->encode(chunk, abort_, &poll);
 }
 
+// Encodes chunks until the stream ends, a chunk fails, or none comes for
+// kIdleLimit; startWorker() starts another when there is work again.
 void ParallelEncoder::workerLoop(Worker &worker)
 {
+    // Kept from chunk to chunk, as the calling thread keeps its own.
+    std::unique_ptr<parallel::ChunkEncoder> encoder;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         ++idleWorkers_;
-        changed_.wait(lock, [&] { return !pending_.empty() || stopping_ || abort_; });
+        const bool called = changed_.wait_for(lock, parallel::kIdleLimit,
+                                              [&] { return !pending_.empty() || stopping_ || abort_; });
         --idleWorkers_;
-        if (pending_.empty() || abort_) {
-            lock.unlock();
-            worker.token.reset();
-            return;
-        }
+        if (!called || pending_.empty() || abort_)
+            break;
         std::unique_ptr<Chunk> chunk = std::move(pending_.front());
         pending_.pop_front();
-        // A worker's encoder starts the priming frames before the chunk.
-        const int id = ++encoders_;
-        encoderOf_[chunk->index] = id;
+        parallel::chooseEncoder(encoder, *chunk, encoders_, format_, quality_);
+        encoderOf_[chunk->index] = encoder->id();
         lock.unlock();
-        parallel::ChunkEncoder encoder(id, chunk->inputFirst);
-        chunk->status = encoder.open(format_, quality_);
-        if (chunk->status.ok())
-            chunk->status = encoder.encode(*chunk, abort_);
+        // An exception leaving the thread would end the process.
+        try {
+            chunk->status = encoder->encode(*chunk, abort_);
+        } catch (const std::bad_alloc &) {
+            chunk->status = Status::failure("out of memory");
+        }
         lock.lock();
-        const std::size_t index = chunk->index;
-        done_[index] = std::move(chunk);
+        parallel::settle(std::move(chunk), done_, abort_);
         changed_.notify_all();
     }
+    // Still under the mutex: whoever finds this worker gone finds its slot
+    // back in the budget.
+    worker.token.reset();
+    worker.ended = true;
 }
 
 void ParallelEncoder::stopWorkers()
@@ -438,9 +539,16 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (waitForAll)
-                changed_.wait(lock, [&] { return nextToJoin_ >= nextChunk_ || done_.count(nextToJoin_) > 0; });
+                changed_.wait(lock, [&] {
+                    return nextToJoin_ >= nextChunk_ || done_.count(nextToJoin_) > 0 || abort_;
+                });
+            // A failure is told at once, even if chunks before it are not
+            // joined yet: after it some may never be done.
+            if (Status status = parallel::failureOf(done_); !status.ok())
+                return status;
             auto it = done_.find(nextToJoin_);
-            // A chunk is joined once the next one's encoder is known.
+            // A chunk is joined once the next one's encoder is known; the
+            // thread that takes a chunk sets it before anything can fail.
             const bool nextKnown = nextToJoin_ + 1 < encoderOf_.size() && encoderOf_[nextToJoin_ + 1] != 0;
             if (it == done_.end() || (!it->second->last && !nextKnown))
                 return waitForAll ? writeJoined(sink, true) : Status::success();
